The tests that check the zoomer against a recording scene leave gaps. The check that reading a record leaves the scene's zoom alone cannot fail if the read sends the same factor the scene already holds. The scroll offset is checked only for a designed scene, and only at activation. We want that read check to detect any zoom sent to the scene. We also want coverage of a move in a designed scene, of the centre in a scene that is not designed, and of a switched-off zoomer keeping its factor and sending nothing. The zoomer itself stays as it is.

I start from the check that reading leaves the scene's zoom alone. The clone and the object read back both have a factor of 2, and the last assertion expects `scene.Zoom` to equal 2.0f. That value is already in the scene before `ReadRecordOf` runs, because the source zoomer is active there with the same factor. The assertion therefore catches a read that resets the zoom to 1, but not a read that passes on its own factor of 2. The comment above it promises more than the check proves.

`TZoomScene` already has most of what I need. Its setters store into optionals, and an empty optional means that the setter has not been called. That distinction is only available until the first call, since nothing empties the optionals again. I add a small `Forget` method that resets both `Zoom` and `Center`, so a test can ask what one later step sends. The comment on the optionals then has to say that they are empty since the start or the last `Forget`, otherwise it becomes false.

With that in place, the read check becomes strict. I assert 2.0f before the read, which keeps the existing expectation on the active source, then call `Forget`, read the record, and expect `scene.Zoom` to be empty. Suppose a faulty read called `SetZoom(2)`. Under the present lines the scene goes from 2 to 2 and the test passes. Under the new lines the optional goes from empty to 2 and the test fails. A faulty `SetZoom(1)` fails in both versions, so nothing is loosened.

I could instead give the scene a different zoom before the read, for example by changing the source's factor after writing its record. That would also expose the fault, but the reader would have to keep two factors in mind. Counting setter calls is another option, but it would tie the tests to how often the zoomer repeats a value, which is not a promise worth fixing. Emptying the optionals uses a meaning that the struct already documents.

The second gap is the scroll offset. The designed-scene test checks the centre straight after activation, where the place (40, 30) less the offset (15, 5) gives (25, 25). It never moves the zoomer afterwards, so a move that skipped the offset would go unnoticed. I forget the first centre, move the zoomer to (60, 50) and expect (45, 45). Without the offset the centre would be (60, 50), so the two outcomes are clearly different.

The opposite case needs its own test. The zoomer's header says that the offset applies while the scene is designed, so a scene that is not designed should receive the plain position. I use the same offset and place, set `IsDesigning` to false explicitly, and expect (40, 30). A zoomer that always subtracted the offset would send (25, 25) and fail here, while still passing the designed-scene test. Keeping the offset non-zero matters, because with a zero offset both rules give the same answer.

The third gap is a zoomer that has been switched off. I set its factor to 2.5, switch it on and off, and expect the scene at 1 while the zoomer still holds 2.5. Then I forget the notes, write a factor of 3 and move to (70, 20), and expect both optionals to be empty. Comparing the scene's zoom with 1 would not be enough for that last step, because a zoomer that sent 1 again would look silent. The empty optional separates the two.

All the new expectations follow from the zoomer's documented behaviour, so I expect them to hold without touching the zoomer. I leave out whether a move also resends the factor, and in which order zoom and centre arrive, since neither is promised. The comments need small corrections too. `TZoomScene` is no longer used only as a designed scene, and the opening comment should name the `ZoomerObject` tests as its users instead of listing only the designed-scene and copy tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a zoomer passes its factor and place on to its scene. Play tests load one from
  * property text, switch it on and off, move it, and read the scene's Zoom and ZoomCenter after
- * each write. The designed-scene and copy tests use TZoomScene, which notes the values it is given
+ * each write. The ZoomerObject tests use TZoomScene, which notes the values it is given
  * instead of applying them. An inactive zoomer keeps its changes to itself until activation hands
  * them over.
  */
@@ -85,12 +85,18 @@
     EXPECT_EQ(z->Zoom(), 0.5f);
 }
 
-// A designed scene that notes the zoom and centre it is given.
+// A scene, designed or not, that notes the zoom and centre it is given.
 struct TZoomScene : TPictureScene {
     void SetZoom(float zoom) override { Zoom = zoom; }
     void SetZoomCenter(TPointF center) override { Center = center; }
-    // An empty optional means the setter has not been called, which a plain number could not tell
-    // from a value of 0.
+    // Drops both notes, so that a test sees what the next step alone sends.
+    void Forget()
+    {
+        Zoom.reset();
+        Center.reset();
+    }
+    // An empty optional means the setter has not been called since the start or the last Forget,
+    // which a plain number could not tell from a value of 0.
     std::optional<float> Zoom;
     std::optional<TPointF> Center;
 };
@@ -107,6 +113,37 @@
     // The scroll offset is taken off the zoomer's place: 40 - 15 = 25 and 30 - 5 = 25.
     EXPECT_EQ(scene.Center, (TPointF{25, 25}));
     EXPECT_EQ(scene.Zoom, 1.0f);
+    // A move while active takes the offset off as well.
+    scene.Forget();
+    z->SetPosition(60, 50);
+    EXPECT_EQ(scene.Center, (TPointF{45, 45}));
+}
+
+TEST(ZoomerObject, InASceneThatIsNotDesignedTheCentreIgnoresTheScrollOffset)
+{
+    TZoomScene scene;
+    scene.IsDesigning = false;
+    scene.Scroll = {15, 5};
+    auto* z = scene.Add<TDGObjZoomer>(QStringLiteral("Z"));
+    z->SetPosition(40, 30);
+    z->ChangeActive(true);
+    EXPECT_EQ(scene.Center, (TPointF{40, 30}));
+}
+
+TEST(ZoomerObject, SwitchedOffItKeepsItsFactorAndSendsNothing)
+{
+    TZoomScene scene;
+    auto* z = scene.Add<TDGObjZoomer>(QStringLiteral("Z"));
+    Set(*z, pnZoom, 2.5);
+    z->ChangeActive(true);
+    z->ChangeActive(false);
+    EXPECT_EQ(scene.Zoom, 1.0f);
+    EXPECT_EQ(z->Zoom(), 2.5f);
+    scene.Forget();
+    Set(*z, pnZoom, 3);
+    z->SetPosition(70, 20);
+    EXPECT_FALSE(scene.Zoom);
+    EXPECT_FALSE(scene.Center);
 }
 
 TEST(ZoomerObject, ItsFactorIsItsOnlySettingAndAReadOrACloneIsInactive)
@@ -132,12 +169,15 @@
     clone.CopyFrom(z);
     EXPECT_FALSE(clone.Active());
     EXPECT_EQ(clone.Zoom(), 2);
+    EXPECT_EQ(scene.Zoom, 2.0f);
+    // The record holds the same factor of 2, so only an empty note shows that the read sent none.
+    scene.Forget();
     std::unique_ptr<TDGObjZoomer> back = ReadRecordOf<TDGObjZoomer>(scene, RecordOf(z), nullptr);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->Active());
     EXPECT_EQ(back->Zoom(), 2);
     // Reading leaves the scene's zoom alone.
-    EXPECT_EQ(scene.Zoom, 2.0f);
+    EXPECT_FALSE(scene.Zoom);
 }
 
 }  // namespace
